When two dumps differ, `--compare` gives a count, the largest difference and a bare value index. The dump runs eight scripted runs together with audio, meters and screen readings interleaved, so working out what that index refers to means redoing the block arithmetic by hand. Comparing two dumps should also say which run and which channel or reading differs, how much, and from what time on. The raw float dump and the digests must stay as they are, and dumps without this information must still compare. A dump that cannot be written should end in an error, not in success.

The digest tells me that two builds differ, and `--compare` is supposed to tell me how. Today it walks two flat float arrays and prints how many values differ, the largest difference and the index of that largest difference. The index is the weak point, because nothing in the output connects it to a run, a channel or a moment.

The order of values explains why this matters. In `shellRun` each block contributes the left samples, the right samples, then `rms` and `peak`, and the block sizes cycle through 512, 37, 300, 1, 512, 1024 and 128. In `engineRun` each block contributes one or two channels, every sixteenth block adds a reduction value and up to four lists from `addScreen`, and two peaks close the run. Turning an index back into a position means replaying all of that on paper.

Take two dumps that agree everywhere except at index 1063, where one holds 0.25 and the other 0.5. The present line says that 1 value differs and that the largest difference is 0.25 at value 1063. To read it I have to work out that the first block fills indices 0 to 1025, that the 37 left samples of the second block run from 1026 to 1062, and that 1063 is therefore the first right sample of the second block.

With the new lines the same summary comes first, followed by a line for `processBlock 44100 Hz right` saying that 1 of its values differs, first at 0.012 s, with a largest difference of 0.25 at 0.012 s. The time is 512 / 44100, the start of that second block. That is enough to know which settings the script had in force at that moment.

The program that writes the dump knows the layout, so it should record it. I let `Digest` carry the name of its run and give it a `mark` call, which notes that the values from here on belong to a given part at a given time. It records something only while a dump is being kept. It never touches `h`, so the printed digests cannot change because of it.

The file itself suggests an alternative, which is to rebuild the layout inside `compareDumps` from the `sizes` arrays and the run lengths. I reject it because the script would then exist twice, and a change to one copy would silently mislabel values. It also cannot know how many values `addScreen` contributed, since each list is added only when the engine reports one.

Putting headers into the dump is the other obvious route, but it would break the raw float format and any dump already on disk. I prefer a second file next to the dump, named after it with `.marks` appended. It holds one text line per mark: the first value index, the time in seconds and the label. A 48 kHz `shellRun` has about 1600 blocks with three marks each, so the file stays small beside the floats.

The labels should separate what a person would investigate separately. For the shell these are left, right and meters. For the engine they are left, right, the reduction value, each of `sIn`, `sOut`, `sNoise` and `sGain` under its own key, and the final peaks. A change confined to `sNoise` then reads very differently from one that reaches the audio. A one-channel run calls its single channel left.

The time attached to a mark is the start of the block, so a difference is located to the block and not to the sample. The longest block in the scripts is 1024 samples, which is precise enough to match a difference with a change of MIX, bypass or quality. Screen readings are taken after their block has been processed but carry the same block start, while the closing peaks carry the end of the run.

In the comparison, the rule for one pair of values moves into a function of its own, because both the summary and the per-part tally need it and they must agree. Its results stay the same: two NaNs count as equal, two equal infinities count as equal, and a NaN against a number gives `INFINITY`. For NaN against 0.25, both the present and the new summary report an infinite largest difference, and the new part line reports it for the part concerned.

The part lines are only honest if both dumps have the same layout. Equal length does not prove that, so I read both marks files and use them only when they are non-empty and agree in every index, time and label. Otherwise the summary is followed by a line saying that the parts are not told apart. This also covers a dump made before marks existed, which still compares as it does now. When no value differs, the summary stands alone.

The summary keeps its wording and comes first, and the exit status of a comparison does not change. `bench/compare.sh` builds these programs, and it may well read this output, so I only want extra lines to follow the existing one. The length mismatch is still reported before any marks are read.

Writing the dump needs attention too. At present, if `fopen` fails, `main` skips the write and returns 0, so a later comparison can pick up a stale file without any warning. With two files that belong together this gets worse, because new floats could sit beside old marks. I therefore have the writing step check the opens, the writes and the closes of both files, and `main` prints an error to `stderr` and returns 1 when any of them fails.

A check should pin down a few things: the digests are identical with and without `--dump`, the float file has the same bytes as before, and comparing a dump with itself prints only the summary. Changing one float in a copy, at index 1063 for example, should name the right channel of the first run at 0.012 s. Removing one `.marks` file should leave the summary and the remark about the parts.

@@ -3,8 +3,10 @@
 // denoiser alone through the frame with MIX, OUTPUT, bypass and quality moving, one- and
 // two-channel. Two builds that print the same lines produce bit-identical audio and meters; a
 // speed-up that only reorders arithmetic shows here as a changed digest.
-//   output_digest --dump FILE     also writes every value digested, as raw floats, to FILE
-//   output_digest --compare A B   the largest difference between two such dumps
+//   output_digest --dump FILE     also writes every value digested, as raw floats, to FILE, and
+//                                 the run, part and time the values belong to, to FILE.marks
+//   output_digest --compare A B   the largest difference between two such dumps and, when their
+//                                 marks agree, which parts of which runs differ and from when
 #include "OpenEditor.h"
 #include "Shared/vst3/QiroShell/ShellProcessor.h"
 #include "denoise/Plugin.h"
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +32,34 @@
 // Every value digested, kept when the run dumps them.
 std::vector<float>* dumped = nullptr;
 
+// The values dumped from index `first` up to the next mark belong to `label` (a run and a part
+// of it), in the block that starts `sec` seconds into the run.
+struct Mark
+{
+    size_t first = 0;
+    double sec = 0.0;
+    std::string label;
+};
+
+// The marks of the values in `dumped`, in order; empty when the run does not dump.
+std::vector<Mark> marks;
+
+std::string atRate(const std::string& what, double fs)
+{
+    return what + " " + std::to_string(static_cast<int>(fs)) + " Hz";
+}
+
 class Digest
 {
 public:
+    explicit Digest(std::string runName) : run(std::move(runName)) {}
+
+    // Says what the values added next are. Leaves the digest alone.
+    void mark(const char* part, double sec)
+    {
+        if (dumped != nullptr)
+            marks.push_back({ dumped->size(), sec, run + " " + part });
+    }
     void add(const float* x, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -52,6 +81,7 @@
 
 private:
     uint64_t h = 14695981039346656037ULL;
+    std::string run;
 };
 
 // Hiss under a tone, with a bad sample now and then (NaN, infinity, a tiny value, overload).
@@ -78,7 +108,7 @@
     juce::AudioBuffer<float> buffer(2, 1024);
     juce::MidiBuffer midi;
     std::mt19937 rng(7u);
-    Digest d;
+    Digest d(atRate("processBlock", fs));
     int64_t t = 0;
     for (int b = 0; t < static_cast<int64_t>(fs * 12.0); ++b)
     {
@@ -92,8 +122,11 @@
             for (int c = 0; c < 2; ++c)
                 view.setSample(c, i, source(rng, t + i, fs, c));
         processor.processBlock(view, midi);
+        d.mark("left", sec);
         d.add(view.getReadPointer(0), n);
+        d.mark("right", sec);
         d.add(view.getReadPointer(1), n);
+        d.mark("meters", sec);
         d.add(processor.rms.load());
         d.add(processor.peak.exchange(0.0f));
         t += n;
@@ -101,15 +134,19 @@
     return d.value();
 }
 
-void addScreen(Digest& d, denoise::Engine& engine)
+void addScreen(Digest& d, denoise::Engine& engine, double sec)
 {
     juce::DynamicObject meter;
     engine.meter(meter);
+    d.mark("reduction", sec);
     d.add(static_cast<float>(static_cast<double>(meter.getProperty("reduction"))));
     for (const char* key : { "sIn", "sOut", "sNoise", "sGain" })
         if (const auto* list = meter.getProperty(key).getArray())
+        {
+            d.mark(key, sec);
             for (const auto& v : *list)
                 d.add(static_cast<float>(static_cast<double>(v)));
+        }
 }
 
 uint64_t engineRun(double fs, int channels)
@@ -120,7 +157,7 @@
     juce::AudioBuffer<float> buffer(channels, 512);
     qiro::HostInfo host;
     std::mt19937 rng(11u);
-    Digest d;
+    Digest d(atRate("engine " + std::to_string(channels) + " ch", fs));
     int64_t t = 0;
     std::array<float, denoise::NUM_SETTINGS> s {};
     const auto defaults = denoise::editionMap().defaults;
@@ -141,14 +178,18 @@
                 view.setSample(c, i, source(rng, t + i, fs, c));
         engine.process(view, s.data(), host);
         for (int c = 0; c < channels; ++c)
+        {
+            d.mark(c == 0 ? "left" : "right", sec);
             d.add(view.getReadPointer(c), n);
+        }
         t += n;
         // The screen read as an open editor reads it, a few times a second.
         if (b % 16 == 15)
-            addScreen(d, engine);
+            addScreen(d, engine, sec);
     }
     juce::DynamicObject meter;
     engine.meter(meter);
+    d.mark("peaks", t / fs);
     d.add(static_cast<float>(static_cast<double>(meter.getProperty("inPk"))));
     d.add(static_cast<float>(static_cast<double>(meter.getProperty("outPk"))));
     return d.value();
@@ -167,6 +208,96 @@
     return v;
 }
 
+std::string marksPath(const char* path)
+{
+    return std::string(path) + ".marks";
+}
+
+// Writes the values to path and the marks beside them; false when either could not be written.
+bool writeDump(const std::vector<float>& values, const char* path)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(values.data(), sizeof(float), values.size(), f) == values.size();
+    ok = std::fclose(f) == 0 && ok;
+    f = std::fopen(marksPath(path).c_str(), "w");
+    if (f == nullptr)
+        return false;
+    for (const auto& m : marks)
+        ok = std::fprintf(f, "%zu %.6f %s\n", m.first, m.sec, m.label.c_str()) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The marks of the dump at path; empty when it has none.
+std::vector<Mark> readMarks(const char* path)
+{
+    std::vector<Mark> read;
+    if (FILE* f = std::fopen(marksPath(path).c_str(), "r"))
+    {
+        Mark m;
+        char label[128];
+        while (std::fscanf(f, "%zu %lf %127[^\n]", &m.first, &m.sec, label) == 3)
+        {
+            m.label = label;
+            read.push_back(m);
+        }
+        std::fclose(f);
+    }
+    return read;
+}
+
+// How far apart two values are: nothing for two NaNs or the same infinity, infinitely far for
+// a NaN and a number.
+double difference(float a, float b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return 0.0;
+    if (std::isnan(a - b))
+        return a == b ? 0.0 : INFINITY;
+    return std::fabs((double) a - (double) b);
+}
+
+// The differences within one part of one run; times are those of the blocks.
+struct Part
+{
+    std::string label;
+    size_t values = 0, differing = 0;
+    double firstSec = 0.0, worst = 0.0, worstSec = 0.0;
+
+    void add(double d, double sec)
+    {
+        ++values;
+        if (d > 0.0 && differing++ == 0)
+            firstSec = sec;
+        if (d > worst)
+        {
+            worst = d;
+            worstSec = sec;
+        }
+    }
+};
+
+// One line for each part that differs, in the order the runs dump them. x and y are of one length.
+void printParts(const std::vector<float>& x, const std::vector<float>& y, const std::vector<Mark>& layout)
+{
+    std::vector<Part> parts;
+    for (size_t m = 0; m < layout.size(); ++m)
+    {
+        const Mark& mark = layout[m];
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.label == mark.label; });
+        if (part == parts.end())
+            part = parts.insert(part, Part { mark.label });
+        const size_t end = m + 1 < layout.size() ? std::min(layout[m + 1].first, x.size()) : x.size();
+        for (size_t i = mark.first; i < end; ++i)
+            part->add(difference(x[i], y[i]), mark.sec);
+    }
+    for (const auto& p : parts)
+        if (p.differing > 0)
+            std::printf("  %-32s %zu of %zu differ, first at %.3f s, largest difference %.3g at %.3f s\n",
+                        p.label.c_str(), p.differing, p.values, p.firstSec, p.worst, p.worstSec);
+}
+
 int compareDumps(const char* a, const char* b)
 {
     const auto x = readDump(a), y = readDump(b);
@@ -179,9 +310,7 @@
     size_t at = 0, differing = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const bool bothNan = std::isnan(x[i]) && std::isnan(y[i]);
-        const double d = bothNan ? 0.0 : std::isnan(x[i] - y[i]) ? (x[i] == y[i] ? 0.0 : INFINITY)
-                                                                   : std::fabs((double) x[i] - (double) y[i]);
+        const double d = difference(x[i], y[i]);
         differing += d > 0.0 ? 1 : 0;
         if (d > worst)
         {
@@ -190,6 +319,16 @@
         }
     }
     std::printf("%zu values, %zu differ, largest difference %.3g (value %zu)\n", x.size(), differing, worst, at);
+    if (differing == 0)
+        return 0;
+    const auto marksA = readMarks(a), marksB = readMarks(b);
+    const bool agree = std::equal(marksA.begin(), marksA.end(), marksB.begin(), marksB.end(),
+                                  [](const Mark& p, const Mark& q)
+                                  { return p.first == q.first && p.sec == q.sec && p.label == q.label; });
+    if (agree && ! marksA.empty())
+        printParts(x, y, marksA);
+    else
+        std::printf("  no marks that agree, so the parts are not told apart\n");
     return 0;
 }
 
@@ -209,11 +348,10 @@
         for (double fs : { 48000.0, 96000.0 })
             std::printf("engine %d ch %6.0f Hz  %016llx\n", channels, fs,
                         static_cast<unsigned long long>(engineRun(fs, channels)));
-    if (dumped != nullptr)
-        if (FILE* f = std::fopen(argv[2], "wb"))
-        {
-            std::fwrite(dump.data(), sizeof(float), dump.size(), f);
-            std::fclose(f);
-        }
+    if (dumped != nullptr && ! writeDump(dump, argv[2]))
+    {
+        std::fprintf(stderr, "could not write the dump %s and its marks\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
